When a held Left or Right button on the remote plays the movie fast, releasing the button only stops the rate from growing. The movie keeps running at the rate reached until play/pause is pressed, so a short scan always needs a second button.

Please add an opt-in: with `CINELLE_REMOTE_FAST_PLAY` set to `held` in the environment, fast play started by holding a remote button should end with the hold, returning to normal speed and lifting the mute that fast play caused. This should also happen when the controller is given another remote, or none, during the hold. Without that value, everything stays as it is.

The file comment already states the present behaviour: every remote event stops a running repetition, a release does nothing more, and a fast-play rate reached stays until play/pause. In `appleRemoteButton` this is the unconditional `stopRepeatingAction()` at the top. It stops further steps, but nothing there touches the rate the steps have built up. That is a sensible latch for skipping through a long film, but it is awkward for a short scan, where the natural gesture is to hold, look and let go.

The latch is documented behaviour, and existing users and tests probably rely on it, so the new behaviour has to be opt-in. The natural home for a preference would be the settings, but a new setting needs a key, a default and probably a place in the preferences, all of which live elsewhere. The movie view already takes `CINELLE_RENDER` from the environment, so an environment variable fits the program's habits and stays within this file. I call it `CINELLE_REMOTE_FAST_PLAY`, with the one value `held`; unset, or set to anything else, it means the latch. Remote events are rare, so I look the variable up when it is needed instead of caching it, which also lets a test set and unset it between cases.

The next question is how to recognise that a hold of fast play is ending. I could go by the button code and treat the release of either held arrow as the end. However, the held arrows step frame by frame while the movie is paused, and a release after stepping has no fast play to undo. The controller already knows what it is repeating: `isRepeating()` and `repeatingAction()` tell me whether the running repetition is `kCNActionFastForward` or `kCNActionFastRewind`. Using them needs no new member, so the class declaration stays as it is. The check must run before `stopRepeatingAction()`, because afterwards there is no running repetition to ask about.

Ending the hold then takes three steps: stop the repetition, call `setRate(1.0f)` on the movie view if there is one, and call `setForceMuted(false)`. I set the rate before unmuting so that no fast sound slips out. `setForceMuted` acts only when the value changes, so a sound that fast play did not mute is left alone. The class also has `restoreNormalPlayback()`, whose name fits, but I would have to check whether it does anything beyond these steps, for instance to a stopped movie. The two explicit calls say exactly what the option promises.

Take a movie playing at normal speed, with Right held for 2.5 seconds. The hold arrives as code 6 pressed, and with `kFastPlayRepeatInterval` at 0.99 the action runs at 0, 0.99 and 1.98 seconds. If each run doubles the rate, as I expect, the movie is at 8 times normal speed when code 6 is released. Under the present lines the release stops the repetition and the movie stays at 8. With the variable set to `held`, the release finds `kCNActionFastForward` repeating, sets the rate to 1.0 and lifts the forced mute. With the variable unset, the new condition is false and the release does what it does today.

The second example is the same hold on a paused movie, which steps frames. The repeating action is then `kCNActionStepForward`, so even with `held` the release only stops the repetition and leaves the rate alone. I keep the `movieView()` call behind the condition too, so an ordinary release does not start looking up the view.

There is one more way for a hold to end. If `setAppleRemote` is called with another remote or with null while the button is down, the controller stops being the old remote's delegate and the release never reaches it. For an option that ties the speed to the hold, that would leave the movie accelerating with nobody holding anything. So I make the same check there, after the early return for an unchanged remote and before `disconnectAppleRemote()`. I put it in `setAppleRemote` and not in `disconnectAppleRemote()`, because the controller also lets go of its remote when it is destroyed, and that is no moment to start changing the movie view.

Because the check sits at the top of `appleRemoteButton`, any remote event that interrupts the hold ends the fast play, not just the matching release. That matches the rule that every event stops a running repetition, and it covers a lost release. A hold that begins while the movie is already fast also ends at 1.0, not at the earlier rate; the option promises normal speed, and remembering a previous rate would need new state.

A test should pin four things: with `held`, releasing code 6 or 7 during playback gives rate 1.0 and `forceMuted()` false; without the variable, the rate reached survives the release; with `held`, a paused hold leaves the rate alone; and `setAppleRemote(nullptr)` during a hold ends both the repetition and the fast rate. The file comment has to change as well, since its statement about the rate staying is now only the default.

@@ -1,12 +1,15 @@
 // CNMovieController: the remote control's buttons. Every event, pressed or released, first
 // stops a running repetition; a press then acts as the table says, and a release does nothing
-// more, so what a held button started ends with its release (a fast-play rate reached stays
-// until play/pause).
+// more, so what a held button started ends with its release. A fast-play rate reached stays
+// until play/pause, unless "CINELLE_REMOTE_FAST_PLAY" in the environment is "held": then the
+// movie goes back to normal speed when the hold ends.
 
 #include "control/movie_controller.h"
 
 #include "platform/log.h"
 #include "playback/movie_view.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -43,9 +46,37 @@
     return code >= 0 && code < count ? &kRemoteButtons[code] : nullptr;
 }
 
+// Whether fast play from a held button lasts only as long as the hold:
+// "CINELLE_REMOTE_FAST_PLAY" in the environment is "held". With any other value, or none, the
+// rate reached stays until play/pause.
+bool fastPlayEndsWithHold() {
+    return qEnvironmentVariable("CINELLE_REMOTE_FAST_PLAY") == QLatin1String("held");
+}
+
+bool isFastPlay(int32_t action) {
+    return action == C::kCNActionFastForward || action == C::kCNActionFastRewind;
+}
+
+// Whether `controller` is repeating a fast play that is to end with its hold. Asked before the
+// repetition is stopped; a held button that steps a paused movie does not count.
+bool isHeldFastPlay(const C& controller) {
+    return controller.isRepeating() && isFastPlay(controller.repeatingAction()) &&
+           fastPlayEndsWithHold();
+}
+
+// Stops the repetition and brings back normal speed, then the sound that fast play muted (in
+// this order, so that no fast sound is heard).
+void endHeldFastPlay(C& controller, CNMovieView* view) {
+    controller.stopRepeatingAction();
+    if (view) view->setRate(1.0f);
+    controller.setForceMuted(false);
+}
+
 }  // namespace
 
 void CNMovieController::appleRemoteButton(int32_t buttonIdentifier, bool pressedDown) {
+    // Whichever event interrupts the hold ends its fast play, so a lost release does no harm.
+    if (isHeldFastPlay(*this)) endHeldFastPlay(*this, movieView());
     stopRepeatingAction();
     const RemoteButtonMapping* button = remoteButton(buttonIdentifier);
     if (!button) {
@@ -69,6 +100,8 @@
 
 void CNMovieController::setAppleRemote(AppleRemote* remote) {
     if (remote == _appleRemote) return;
+    // The release of a button still held on the previous remote will not arrive any more.
+    if (isHeldFastPlay(*this)) endHeldFastPlay(*this, movieView());
     disconnectAppleRemote();
     if (!remote || !remote->isRemoteAvailable()) return;
     _appleRemote = remote;
